The dialog benchmarks say little about what it costs the writer to gather option buttons under their groups. The generated dialog never names a group, so its option buttons all land in the default one, and writing is only timed together with reading. A slowdown that grows with the number of groups would go unnoticed. Please add a benchmark that times writing alone, for a dialog made of option buttons, from a single group up to one group per button. It should report an error rather than a timing if the dialog is not read completely or nothing is written. The existing benchmarks must keep their names and inputs.

The writer does more than print the controls in list order. WriteWholeDialog gathers the option buttons of one group under one "OptionGroup" statement, so the position of a button in the output depends on other entries of the list. That is the part of the writer whose cost could plausibly grow faster than the number of controls, because a simple implementation probably searches the list again for each group. I want a benchmark that puts load on exactly this step.

The present input cannot do that. MakeDialog cycles through four kinds by `i % 4`, and its comment says that the option buttons have no OptionGroup statement in front of them. A fresh DlgModel starts with the default option group, and option buttons join the current group, so they all end up in one group. BM_RoundTrip at Arg(255) asks for 254 controls, where the indices 3, 7 and so on up to 251 are option buttons. That makes 63 buttons in a single group, so the gathering has only one group to handle.

The second obstacle is that BM_RoundTrip covers reading and writing together, as its name says. Even if its input had many groups, a change in the writer would be mixed with the cost of parsing the long captions and comments. The new benchmark therefore reads the dialog once before the timed loop and calls only WriteWholeDialog inside it. This is safe to repeat, because the function takes the model by const reference.

I consider putting OptionGroup statements into the generated text, but I decide against it. The exact form of that statement is the reader's business, and a wrong guess would be a syntax error. The default host answers No to the question whether to continue, so reading would stop there. The optionGroup field of DlgControlData is public, and setting it after reading gives the same kind of model without relying on the statement's syntax. SpreadOptionGroups does this for every entry whose kind is kOptionButton, and it returns how many such entries it found.

The groups are assigned in turn instead of in consecutive blocks. With 16 groups, the first button goes to optionGroup1, the sixteenth to optionGroup16, and the seventeenth to optionGroup1 again. Buttons of one group are thus 16 entries apart, and the writer really has to collect them from across the list. Consecutive blocks would already be in output order and could hide the cost of the search. With a single group, every button gets optionGroup1, which is the same name that the model uses as its default.

To get the strongest load within the writer's limit, MakeDialog gains a second parameter, optionButtonsOnly, which sends every index to the default branch of the switch. MakeDialog(254, true) then gives 254 option buttons, where the mixed dialog of the same length has 63. The parameter defaults to false, and in that case the switch still uses `i % 4`. The call in BM_RoundTrip therefore produces the same text as before, and its results stay comparable with earlier ones. I prefer this to a second generator, which would have to repeat the caption, the comment and the statement format.

The sizes follow from the limit of 255 entries, which includes the dialog box. With 255 entries I run 1, 16 and 254 groups, and 254 is one group per button. One smaller case has 50 entries and 49 groups, again one group per button, so the growth can be compared between two list sizes at the same extreme. ArgNames labels the two arguments as entries and groups, because two bare numbers in the benchmark name would be easy to confuse. The names of the existing benchmarks do not change, since their registrations are left alone.

A benchmark that silently measures the wrong thing is worse than none. If reading stopped early, the model would hold fewer buttons and the timing would look excellent. I therefore compare the number of buttons found with entries minus one, and call SkipWithError before the loop if they differ. Likewise, WriteWholeDialog returns an optional, and an empty result means that no text was produced. In that case the loop reports an error and breaks, so that no throughput is calculated from nothing.

Throughput is based on the written bytes, not on the input text as it would be for a reading benchmark. More groups mean more OptionGroup statements, so the output is longer with 254 groups than with one. Some increase in time is therefore legitimate, and bytes per second helps to separate it from the cost of the search. The written_bytes counter also shows the size itself. I do not fit a complexity curve, because two list sizes are too few for a meaningful fit.

No separate unit test is needed for this, but the two error checks act as one for the setup. They pin down that the dialog of option buttons is read completely and that a list of exactly 255 entries still gets written. The new code names std::string and std::optional directly, so I include their headers here instead of relying on Reader.h and Writer.h to bring them in. The comment at the top also has to mention the new benchmark, since it now describes only reading and writing one dialog.

@@ -1,5 +1,9 @@
-// Reading and writing a dialog of many controls with long captions and comments.
+// Reading and writing a dialog of many controls with long captions and comments, and
+// writing alone with the option buttons spread over many groups.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "core/dialog/Reader.h"
 #include "core/dialog/Writer.h"
@@ -10,14 +14,15 @@
 
 // Builds dialog text with the controls cycling through Text, TextBox, ListBox and OptionButton by
 // i % 4, each with a 120-character caption and a 100-character comment. The option buttons have
-// one extra tab and no OptionGroup statement in front of them.
-std::string MakeDialog(int controls) {
+// one extra tab and no OptionGroup statement in front of them, so they all join the default group.
+// With optionButtonsOnly every control is an OptionButton.
+std::string MakeDialog(int controls, bool optionButtonsOnly = false) {
   std::string t = "\tBegin Dialog UserDialog 400, 300 ,.DlgFunc\r\n\t\tCaption \"Bench\"\r\n";
   const std::string caption(120, 'c');
   const std::string comment(100, 'm');
   for (int i = 0; i < controls; ++i) {
     std::string n = std::to_string(i);
-    switch (i % 4) {
+    switch (optionButtonsOnly ? 3 : i % 4) {
       case 0:
         t += "\t\tText " + n + ", 10, 45, 14, \"" + caption + n + "\", .label" + n + "  '" +
              comment + "\r\n";
@@ -37,6 +42,18 @@
   }
   t += "\tEnd Dialog\r\n";
   return t;
+}
+
+// Assigns the option buttons to `groups` groups in turn, so that the buttons of one group lie
+// apart in the list and the writer has to gather them. Returns the number of option buttons.
+int SpreadOptionGroups(DlgModel& m, int groups) {
+  int buttons = 0;
+  for (const auto& c : m.controls) {
+    if (c->kind != kOptionButton) continue;
+    c->optionGroup = "optionGroup" + std::to_string(buttons % groups + 1);
+    ++buttons;
+  }
+  return buttons;
 }
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -64,6 +81,41 @@
 }
 BENCHMARK(BM_RoundTrip)->Arg(50)->Arg(100)->Arg(255)->Unit(benchmark::kMicrosecond);
 
+// Writing alone, for a dialog of option buttons: the first argument counts every entry, the
+// second is the number of groups. One group against many shows what gathering them costs.
+void BM_WriteOptionGroups(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0)) - 1;  // the dialog box counts
+  const int groups = static_cast<int>(state.range(1));
+  DialogUnits u;
+  DialogReadHost host;
+  DlgModel m;
+  ReadDialogText(MakeDialog(controls, true), m, u, host);
+  if (SpreadOptionGroups(m, groups) != controls) {
+    state.SkipWithError("the dialog was not read completely");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::optional<std::string> out = WriteWholeDialog(m, u);
+    if (!out) {
+      state.SkipWithError("the writer returned no text");
+      break;
+    }
+    bytes = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["written_bytes"] = static_cast<double>(bytes);
+  // Every group adds a statement to the output, so throughput is measured on the written text.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteOptionGroups)
+    ->ArgNames({"entries", "groups"})
+    ->Args({50, 49})
+    ->Args({255, 1})
+    ->Args({255, 16})
+    ->Args({255, 254})
+    ->Unit(benchmark::kMicrosecond);
+
 // A paste of many short control lines: reading must stay linear in the number of
 // controls (numbering and selection are not rescanned per control).
 void BM_ReadManyControls(benchmark::State& state) {
